The reception dialog's progress label changes only when a sound is stored. When the synthesizer goes silent or an answer is refused, a bank read asks again and then gives the sound up, while the label keeps showing the old count and the read looks frozen. A refused first dump likewise leaves no trace in the label.

Please let the label say when a sound is asked for again, which one it is and out of how many, how many sounds the running read has skipped, and why a first dump was refused. While nothing fails, the label should read as it does today.

The label of the reception dialog is driven through `m_port.showProgress`, and in the lines I am about to touch that call stands in one place, in `storeSound`, right after `receivedCount` goes up. It formats "Received %1 sound." and nothing else. The failure paths, which are a refused length, a refused location, a repeated request and a skipped sound, write to the log at most and leave the label alone.

That matters most during a bank read. When an answer fails, `requestAgain` sets `repeated`, sends the dump request once more and restarts the clock through `awaitAnswer(true)`, without a word to the user. If the second try fails too, the log gets "Skipped sound %1 of this reception", but the label still shows the count from the last stored sound. With a synthesizer that has stopped answering, this goes on sound after sound, and the dialog gives no reason to choose between waiting and pressing Close.

The start of a read has a similar gap. The comment in `afterFailedAnswer` says that before the first request the read waits for the user's dump on the synthesizer. If that dump is refused, nothing is asked for, because the user is the one who has to act. The log explains the refusal, but the person standing at the instrument is more likely to look at the dialog, and its label does not move.

I want the label to be built from a few numbers that the class already keeps: the received count, the number of skipped sounds and the requests still on the stack. A small `ReadProgress` struct in the anonymous namespace holds the three, and `progressOf` fills it from `m_fields`, `m_stack` and the size of `m_readSkipped`. Free functions then turn it into text, next to `soundCount`, which already words a number of sounds. This needs no new member and no change to the class interface.

The obvious alternative is to put more into the log, for example a line for each repeated request. I decide against it. The log already names every sound that is given up, and with a silent synthesizer it would grow by a further line per sound. A repeated request is a passing state that is out of date as soon as the answer comes, so it belongs in a label that is overwritten.

Another possibility is to call `showProgress` once in `afterFailedAnswer` with the `why` text it receives. That does not work for a first failure, because the refusal paths pass "its answer was refused twice", which is untrue when the answer has been refused once. The three situations also need different wording, so each path shows its own label.

For the repeated request I want to name the sound and the total. The number of the sound is the received count plus the skipped count plus one, which is the expression the skip line uses for `ordinal` today. I move it into `currentSound()` and let both places call it, so that the label and the log cannot disagree about which sound is meant. The value in the log line stays the same.

The total needs a little care. The first sound comes from the user's own dump, every later one answers a request, and the answer to the very last request is not waited for. While a request is out, the pairs left on the stack therefore equal the number of sounds still awaited, including the current one. Adding the received and skipped sounds gives the total, and `awaitedSounds()` does exactly that.

Take a bank read, which probably stacks one pair for each of the 100 programs. The first dump is stored and the first request leaves, so one sound is received and 99 pairs remain. Now the answer fails to arrive. Under the present lines the label stays at "Received 1 sound." Under the new ones it becomes "Received 1 sound. Asking again for sound 2 of 100.", since 1 + 0 + 1 is 2 and 1 + 0 + 99 is 100.

If the second try fails as well, the log gets its usual line for sound 2, and the label turns into "Received 1 sound. Skipped 1 sound." When the next answer is stored, the present code shows "Received 2 sound.", while the new label reads "Received 2 sound. Skipped 1 sound." The skip therefore stays in sight for the rest of the read. With no skipped sound, `receivedLabel` returns the old text unchanged, singular noun included, because that wording is not what this is about.

A sound can also be stored when no read is running, for instance through `receiveWithoutWait` or after the main window has become active again. `m_readSkipped` may then still hold the numbers of an earlier read. `storeSound` already checks `m_readRunning` before it counts a sound for the read, and I use the same condition there to pass zero skipped sounds, so an old skip does not show up beside an unrelated sound.

For a refused first dump, `waitsForFirstSound` requires a running read, no request sent and a stack that is not empty. Both refusal branches check it after `afterFailedAnswer`, which arms the buffer again and, when nothing was sent, returns without touching the request. If a request is out, the predicate is false and the label comes from the repeat or the skip instead. A short message as the first dump now gives "Refused a message that is not a whole sound. Still waiting for the first sound." The location branch says whether the sound had no location with no row selected, or named a slot that does not exist. I avoid telling the user to send again, because with no row selected the same dump would only be refused again.

As for order, the repeat label is shown before `sendDumpRequest`, and the skip label before the next request goes out, just as `storeSound` updates its label before it sends anything. A quick answer then cannot have its newer label overwritten by an older one. The requests, the calls that arm the buffer, the log lines and the returned outcomes keep their present values and sequence. A port does receive additional `showProgress` calls, which is the point of the change.

Tests should pin the label after a first lost answer, after the second one, and after the next stored sound, using the bank read above. One more should refuse the first dump by length and by location and check that the label gives the reason while no request is sent. A read without failures should still produce exactly "Received %1 sound." with its count each time. It is also worth failing sound 100 of a bank read, where one pair remains on the stack, because that is where an error in the total would show.

@@ -18,6 +18,64 @@
             return QCoreApplication::translate("Reception", "no sound");
         return n == 1 ? QCoreApplication::translate("Reception", "1 sound")
                       : QCoreApplication::translate("Reception", "%1 sounds").arg(n);
+    }
+
+    // The numbers the dialog's label is made of. The first sound of a read
+    // comes from the user's dump, every later one answers a request.
+    struct ReadProgress {
+        int received = 0;
+        int skipped = 0;      // sounds given up in this read
+        int requestsLeft = 0; // requests that have not left yet
+
+        // The sound that is waited for, counted within the read.
+        int currentSound() const { return received + skipped + 1; }
+        // All sounds the read waits for, valid while a request is out. The
+        // answer to the very last request is not waited for, so the requests
+        // left are as many as the sounds to come, the current one included.
+        int awaitedSounds() const { return received + skipped + requestsLeft; }
+    };
+
+    ReadProgress progressOf(const ReceptionFields& fields, const ByteStack& stack, std::size_t skipped)
+    {
+        ReadProgress progress;
+        progress.received = fields.receivedCount;
+        progress.skipped = static_cast<int>(skipped);
+        progress.requestsLeft = stack.count() / 2; // (bank, program) pairs
+        return progress;
+    }
+
+    // True while a read waits for the dump that the user starts on the
+    // synthesizer: its requests are stacked, and none has left.
+    bool waitsForFirstSound(const ReceptionFields& fields, const ByteStack& stack, bool readRunning)
+    {
+        return readRunning && !fields.request.sent && stack.count() > 0;
+    }
+
+    // Skipped sounds are mentioned only when there are any.
+    QString receivedLabel(const ReadProgress& progress)
+    {
+        const QString label =
+            QCoreApplication::translate("Reception", "Received %1 sound.").arg(progress.received);
+        if (progress.skipped == 0)
+            return label;
+        return label + QLatin1Char(' ')
+            + QCoreApplication::translate("Reception", "Skipped %1.").arg(soundCount(progress.skipped));
+    }
+
+    QString askingAgainLabel(const ReadProgress& progress)
+    {
+        return receivedLabel(progress) + QLatin1Char(' ')
+            + QCoreApplication::translate("Reception", "Asking again for sound %1 of %2.")
+                  .arg(progress.currentSound())
+                  .arg(progress.awaitedSounds());
+    }
+
+    // `what` names the refused message. Nothing is asked for again here: the
+    // next dump has to come from the user.
+    QString firstRefusedLabel(const QString& what)
+    {
+        return QCoreApplication::translate("Reception", "Refused %1. Still waiting for the first sound.")
+            .arg(what);
     }
 
 } // namespace
@@ -168,6 +226,9 @@
                                   .arg(std::max(messageSize, recordedSize))
                                   .arg(kDumpSize));
             afterFailedAnswer(QCoreApplication::translate("Reception", "its answer was refused twice"));
+            if (waitsForFirstSound(m_fields, m_stack, m_readRunning))
+                m_port.showProgress(firstRefusedLabel(
+                    QCoreApplication::translate("Reception", "a message that is not a whole sound")));
             return Outcome::RefusedLength;
         }
         return storeSound(recorded);
@@ -192,6 +253,11 @@
                                   .arg(dump[kLocationBankByte])
                                   .arg(dump[kLocationProgramByte]));
         afterFailedAnswer(QCoreApplication::translate("Reception", "its answer was refused twice"));
+        if (waitsForFirstSound(m_fields, m_stack, m_readRunning))
+            m_port.showProgress(firstRefusedLabel(
+                dump[kLocationBankByte] == 0
+                    ? QCoreApplication::translate("Reception", "a sound without location, as no row is selected")
+                    : QCoreApplication::translate("Reception", "a sound for a slot that does not exist")));
         return Outcome::RefusedLocation;
     }
 
@@ -205,8 +271,9 @@
     ++m_fields.receivedCount;
     if (m_readRunning)
         ++m_readStored;
-    m_port.showProgress(
-        QCoreApplication::translate("Reception", "Received %1 sound.").arg(m_fields.receivedCount));
+    // Outside a read the list may still hold the skipped sounds of the last one.
+    const std::size_t skipped = m_readRunning ? m_readSkipped.size() : 0;
+    m_port.showProgress(receivedLabel(progressOf(m_fields, m_stack, skipped)));
 
     // The buffer is armed before the request leaves: the request goes out on
     // the sender thread at once, and an answer that arrived before the buffer
@@ -238,6 +305,9 @@
 void Reception::requestAgain()
 {
     m_fields.request.repeated = true;
+    // Shown before the request leaves, so that the label of a quick answer
+    // comes after this one.
+    m_port.showProgress(askingAgainLabel(progressOf(m_fields, m_stack, m_readSkipped.size())));
     m_port.sendDumpRequest();
     m_port.awaitAnswer(true);
 }
@@ -255,11 +325,13 @@
         requestAgain();
         return;
     }
-    const int ordinal = m_fields.receivedCount + int(m_readSkipped.size()) + 1;
+    const int ordinal = progressOf(m_fields, m_stack, m_readSkipped.size()).currentSound();
     m_readSkipped.push_back(ordinal);
     m_port.addMessage(QCoreApplication::translate("Reception", "Skipped sound %1 of this reception: %2")
                           .arg(ordinal)
                           .arg(why));
+    // The list holds this sound by now, so the label counts it as skipped.
+    m_port.showProgress(receivedLabel(progressOf(m_fields, m_stack, m_readSkipped.size())));
     r.sent = false;
     sendNextRequest();
 }
